Reading a render target's colour attachment into a pixel buffer should return the mip level and layer that the attachment renders into. Today ReadPixels with a pixel buffer copies level 0 of layer 0 at full size, whatever was attached. Code that draws into a smaller mip or a later layer therefore gets back pixels it did not draw, and must supply a buffer large enough for the full-size level. The buffer should only need to hold the attached level, in packed rows. An attachment whose mip or layer the texture does not have should be refused. Multisampled textures with a resolve image should read as they do now.

A render target slot can be attached at any mip level and layer, and the interface says that drawing goes into that level and layer. The pixel-buffer version of ReadPixels does not follow this. It computes `needed` from `surface->m_width` and `surface->m_height`, fills the region with the same two values, and sets `imageSubresource` to mip 0 and base layer 0. The cause is simply that `m_colorMips[attachment]` and `m_colorLayers[attachment]` are not consulted here, although BuildRenderPass already uses the mip when it sizes the pass.

Take a 1024 x 512 surface with 4 bytes per pixel, attached at mip 3. The pass draws into an area of 128 x 64. ReadPixels today demands 1024 x 512 x 4, which is 2,097,152 bytes, and copies level 0. A buffer of 32,768 bytes, exactly enough for the level that was drawn, is turned away by the size check. With the attached level taken into account, `needed` becomes 32,768, and the region has a row length of 128, an image height of 64 and mip level 3. For a texture attached at mip 0 and layer 2, the byte count stays what it is, but the copy moves from layer 0 to layer 2.

The level's size must be computed by the same rule in the pass and in the read-back; otherwise the two could disagree on small levels. BuildRenderPass shifts each side by the mip and raises a result of 0 to 1. I move that expression into a small file-local function, `MipSide`, and call it from both places. A 256 x 4 level 0 at mip 3 then gives 32 x 1 in each, so the read-back needs 128 bytes at 4 bytes per pixel. The pass sizes do not change, because the expression is the same one.

Multisampled textures need separate treatment. Their pixels are copied from the companion image, and `CompanionView` takes neither a mip nor a layer, so the resolve goes to one fixed view whatever was attached. That view probably covers level 0 of layer 0. For a texture with a companion I therefore keep mip 0 and layer 0, which leaves its region and byte count as they are today.

Using the attached values also means that they have to be valid. AttachColorTexture rules out negative numbers but does not compare the mip or the layer with what the texture has. Until now a wrong value was harmless to this copy, because the copy ignored it. Now it would put the region outside the image, and a very large mip would be an invalid shift count. I check both against `m_mips` and `m_layers` before computing the size, and I assert and return in the same way as the size check that follows. Falling back to level 0 would be the alternative, but that would again hand back pixels from the wrong place without any sign of it.

I considered giving ReadPixels extra mip and layer arguments. That would change the virtual interface for every back end, and callers would have to repeat what they already said when attaching. The slot holds the right answer, so reading it from there is smaller and cannot drift from what the pass draws into.

The layout handling around the copy can stay. `Transition` covers every level and layer of the image, so the level being copied is already in the transfer-source layout when the copy command runs. The restore afterwards works on the whole image too. The only comment that becomes false is the one saying that the region is level 0 of layer 0 at full size, and I rewrite it.

A test should attach mip 3 of a mipmapped texture, clear it to a known colour, read it into a buffer of exactly that level's size and compare the pixels. A second case should do the same with a later layer of an array texture whose layer 0 holds a different colour. Attachments at mip 0 and layer 0 should give the same bytes as before, and so should a multisampled one. An out-of-range mip should leave the buffer untouched once the assertion is continued.

@@ -239,8 +239,16 @@
   m_colorLayers[attachment] = 0;
 }
 
-// Only records the copy into the active command buffer. The pixel buffer holds the data once the
-// GPU has executed it, not when this returns.
+namespace {
+
+// One side of a mip level, given that side of level 0. No level is smaller than one texel.
+uint32_t MipSide(uint32_t side, uint32_t mip) { return std::max(side >> mip, 1u); }
+
+}  // namespace
+
+// Copies the mip level and layer the slot renders into. Only records the copy into the active
+// command buffer: the pixel buffer holds the data once the GPU has executed it, not when this
+// returns.
 void qenRHIRenderTargetVK::ReadPixels(int32_t attachment, qenRHIBuffer* pPixelBuffer) {
   QEN_ASSERT(pPixelBuffer);
   if (pPixelBuffer == nullptr || !CheckAttachmentIndex(attachment) || m_pColorImages[attachment] == nullptr) {
@@ -249,9 +257,24 @@
   auto* buffer = dynamic_cast<qenVKPixelBuffer*>(pPixelBuffer);
   qenVKTexture* texture = m_pColorImages[attachment];
   qenVKSurface* surface = texture->Surface();
-  // Widened to 64 bits before multiplying. A 1920 x 1080 surface with 4 bytes per pixel needs
+  // A texture with a companion is resolved through the companion's one view, whatever mip and layer
+  // were attached, so its copy stays at level 0 of layer 0.
+  const bool bCompanion = texture->HasCompanion();
+  const uint32_t mip = bCompanion ? 0u : m_colorMips[attachment];
+  const uint32_t layer = bCompanion ? 0u : m_colorLayers[attachment];
+  // Attaching does not compare the mip and layer with what the texture has, so that is done here,
+  // before the mip serves as a shift count.
+  const bool bInside =
+      mip < static_cast<uint32_t>(surface->m_mips) && layer < static_cast<uint32_t>(surface->m_layers);
+  QEN_ASSERT(bInside);
+  if (!bInside) {
+    return;
+  }
+  const uint32_t width = MipSide(surface->m_width, mip);
+  const uint32_t height = MipSide(surface->m_height, mip);
+  // Widened to 64 bits before multiplying. A 1920 x 1080 level with 4 bytes per pixel needs
   // 8,294,400 bytes.
-  const uint64_t needed = static_cast<uint64_t>(surface->m_width) * surface->m_height *
+  const uint64_t needed = static_cast<uint64_t>(width) * height *
                           qenVKDeviceBytesPerBlock(surface->m_pixelFormat, surface->m_format);
   // The copy must fit the buffer's storage.
   QEN_ASSERT(buffer != nullptr && buffer->GetSize() >= needed);
@@ -274,13 +297,13 @@
   // Vulkan copies to a buffer only from a single-sample image. Where the texture has a companion,
   // the image that multisampled colour is resolved into, the companion is the one to transition.
   texture->Transition(active->Handle(), texture->HasCompanion(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-  // Level 0 of layer 0 at full size. Row length and image height equal the surface's own, so the
-  // rows lie in the buffer without gaps.
+  // The whole of the chosen level and layer. Row length and image height equal the level's own, so
+  // the rows lie in the buffer without gaps.
   VkBufferImageCopy region{};
-  region.bufferRowLength = surface->m_width;
-  region.bufferImageHeight = surface->m_height;
-  region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  region.imageExtent = {surface->m_width, surface->m_height, 1};
+  region.bufferRowLength = width;
+  region.bufferImageHeight = height;
+  region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, mip, layer, 1};
+  region.imageExtent = {width, height, 1};
   vkCmdCopyImageToBuffer(active->Handle(), texture->CopyImage(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                          buffer->Handle(), 1, &region);
   // UNDEFINED is not a legal layout to move an image into, so an image that had no layout yet ends
@@ -515,8 +538,8 @@
     // The first colour attachment in use sets the size, at its mip. A 1024 x 512 surface at mip 3
     // gives 128 x 64; a side of 4 would shift to 0 and is raised to 1.
     if (!bSized) {
-      key.width = std::max(surface->m_width >> target->m_colorMips[slot], 1u);
-      key.height = std::max(surface->m_height >> target->m_colorMips[slot], 1u);
+      key.width = MipSide(surface->m_width, target->m_colorMips[slot]);
+      key.height = MipSide(surface->m_height, target->m_colorMips[slot]);
       key.layers = 1;
       bSized = true;
     }
